The property tests for `Mirror` and the undo test for `Rotate` only compare curve states with each other. Two mirrors must give back the start, and undo and redo must return to recorded states. An operation that did nothing to the points would satisfy those comparisons. Please make these tests check the random curves against the documented mirror and turn rules. Also cover a mirrored curve that has real handles when it is evaluated, and give clockwise turns the same detailed layout and tangent checks that counter-clockwise turns get. Existing expectations must stay at least as strict.

The random-curve tests are the broadest coverage here, but they are relational. The mirror property calls `c.Mirror(axis)` twice and requires the snapshot to equal `original`. The undo property takes `before` and `after`, and requires that undo gives the first and redo gives the second. None of those comparisons says what a single mirror should produce, so the random data exercises much less than it appears to.

The weakness is easy to show. If `Mirror(1)` left every point where it was, two calls would still give back `original`, and `after` would equal `before`, so undo and redo would agree as well. A horizontal mirror that reflected positions correctly but forgot to negate tangent x could pass in the same way, because applying the same mistake twice can cancel out. The hand-worked cases would probably catch the crude versions of these faults, but only for their few fixed points.

The remedy is to state the rule once as a small function in the test and compare the curve with it after a single mirror. For axis 0, `mirrored` reverses the order, replaces x by `xHigh - x`, swaps the two tangents and negates their x. For axis 1 it replaces y by the lowest y plus the highest y minus y, and negates tangent y. Flags travel with their points in both cases. This is the same rule that the worked example with points at 0, 0.25 and 1 already states.

I considered adding more hand-worked curves instead. Each one would cover one arrangement of points and cost a dozen lines, whereas the random generator already supplies varied point counts, selections and types. A second implementation inside a test carries the risk of repeating the production code's mistake, but this one is short enough to check by eye. I keep the worked numbers beside it, so the rule and the literals guard each other.

Exact comparison is right for the mirror. `RandomCurves` places its numbers on a 1/4096 grid, so the sums and differences in the rule are exact in single precision, even with an x high end of 100. I compare fields with `==` rather than comparing bytes, because negating a zero tangent gives a negative zero. That value is equal to zero, and the sign of a zero after one mirror is not something these tests should fix.

The comparison goes into a helper that requires the point count and then checks position, both tangents and flags for each index. The first worked mirror test can use it too. Today that test checks both tangents of the middle point but only the out-tangent of point 0, and no tangent of point 2. Listing three whole points keeps every present expectation and also pins the outer handles to zero.

In the mirror undo property some rounds call `Animate` on a point first. `Animate` sets the controller to the point's table position, so the expected positions can be taken from the knots in `before` whether or not a controller exists. That check sits directly after the hold, before undo, where it tests the mirrored state itself.

Evaluation needs its own case. The evaluation test that stands just before the dependents test probably relies on a plain line, and a line without handles cannot reveal a tangent that was left unswapped. I use a curve through (0, 0), (0.5, 0.5) and (1, 1) whose first out-tangent is (0.25, 0.5) and whose last in-tangent is (-0.25, 0). Those two handles differ, so the curve is not symmetric under a half turn.

I sample that curve at the seven inner eighths of the range. After the horizontal mirror, the sample at x must match the original at 1 - x. After the vertical mirror as well, it must match 1 minus that value, since the points' y span is 0 to 1. `SegmentValue` solves for x by 20 halvings of the Bezier parameter, so the two directions may settle on slightly different parameters. A tolerance of 1e-4 allows for that and is far smaller than the effect of a wrong handle.

For rotation, the detailed layout test turns only counter-clockwise. With a range width of 2 its points are (0, 0), (0.5, 1), (1.5, -1) and (2, 0), with centre (1, 0). The present lines expect point 1 at x 0 and point 2 at x 100. A clockwise turn sends the points to (1, 1), (2, 0.5), (0, -0.5) and (1, -1) before the fit, so point 2 must land on 0 and point 1 on 100, and each y changes sign. Running the same body under two subcases covers both directions without copying it, and the checks on the old end points hold for either one.

Tangents deserve a clockwise case with unequal components. A clockwise quarter turn maps (a, b) to (b, -a), so an in-tangent of (-0.125, 0.0625) becomes (0.0625, 0.125) and an out-tangent of (0.1875, 0.125) becomes (0.125, -0.1875). The turned points span exactly 1 in x and the range is 1 wide, so the fit does not scale these values. Both handles of the middle point also stay well away from the ends, so snapping does not affect them.

The random rotation test can be checked against part of the turn rule without restating the whole fit. The fit moves only x, so each new y is the middle of the old y span plus or minus the distance of the scaled x from its own middle. The range is 1 wide, so the scale is simply the fitted width before the turn. The new fitted width must be the old y span. For points (0, 0) and (1, 1) with fitted width 1.5, a clockwise turn must give y 1.25 and -0.25 and a fitted width of 1. Today that round checks only that the controllers are gone and that undo and redo agree.

I leave x unchecked for random rotations on purpose. Points or handles that happen to fall close to an end may be subject to snapping, and I would be guessing at the details for arbitrary input. The layout test pins x for both directions with points that are clearly separated. These y and width checks use the existing `approx` tolerance of 1e-5, because the turn goes through a rotation whose cosine is not exactly zero.

The direction has to be drawn before the hold, because the expectation needs to know it. It is still one draw at the same point in the random sequence, so the curves of each round do not change. Nothing outside these tests is affected. What they should pin down is that one mirror or one turn produces the documented result, in addition to the round-trip guarantees that they already require.

@@ -4,7 +4,10 @@
 // highest at 100).
 #include "whole_curve_support.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using namespace wholetest;
 
@@ -22,6 +25,52 @@
 // Uses an absolute tolerance, for results of turns and curve evaluation that need not land exactly
 // on the worked number.
 bool approx(float a, float b, float eps = 1e-5f) { return std::fabs(a - b) <= eps; }
+
+/// The lowest y of the points (in x) and the highest (in y).
+Point2 ySpan(const std::vector<CurveKnot>& knots) {
+    Point2 span(knots[0].pos.y, knots[0].pos.y);
+    for (const CurveKnot& k : knots) {
+        span.x = std::min(span.x, k.pos.y);
+        span.y = std::max(span.y, k.pos.y);
+    }
+    return span;
+}
+
+/// The points that one Mirror(axis) must make of `knots`, written straight from the rule:
+/// axis 0 reverses the order and the travel and reflects x about xHigh / 2, axis 1 reflects
+/// y about the middle of the y span. Flags travel with their points.
+std::vector<CurveKnot> mirrored(std::vector<CurveKnot> knots, int axis, float xHigh) {
+    if (axis == 0) {
+        std::reverse(knots.begin(), knots.end());
+        for (CurveKnot& k : knots) {
+            k.pos.x = xHigh - k.pos.x;
+            std::swap(k.inTan, k.outTan);
+            k.inTan.x = -k.inTan.x;
+            k.outTan.x = -k.outTan.x;
+        }
+    } else {
+        const Point2 span = ySpan(knots);
+        for (CurveKnot& k : knots) {
+            k.pos.y = span.x + span.y - k.pos.y;
+            k.inTan.y = -k.inTan.y;
+            k.outTan.y = -k.outTan.y;
+        }
+    }
+    return knots;
+}
+
+/// Checks every field of every point. Fields are compared by value, so that a negated zero
+/// tangent still equals zero.
+void checkPoints(Curve& c, const std::vector<CurveKnot>& want) {
+    REQUIRE(c.PointCount() == int(want.size()));
+    for (int i = 0; i < c.PointCount(); ++i) {
+        CAPTURE(i);
+        CHECK(c.Knots()[i].pos == want[i].pos);
+        CHECK(c.Knots()[i].inTan == want[i].inTan);
+        CHECK(c.Knots()[i].outTan == want[i].outTan);
+        CHECK(c.Knots()[i].flags == want[i].flags);
+    }
+}
 
 } // namespace
 
@@ -41,19 +90,13 @@
     // still rises. Old point 2 (1, 0.9) becomes (0, 0.9) at index 0, and (0.25, 0.5) becomes
     // (0.75, 0.5).
     c.Mirror(0);
-    REQUIRE(c.PointCount() == 3);
-    const CurveKnot* k = c.Knots();
-    CHECK(k[0].pos == Point2(0.0f, 0.9f)); // the old last point comes first
-    CHECK(k[1].pos == Point2(0.75f, 0.5f));
-    CHECK(k[2].pos == Point2(1.0f, 0.1f));
-    // Travel reverses: the in-tangent is the negated old out-tangent and vice versa.
-    CHECK(k[1].inTan == Point2(-0.05f, 0.3f));
-    CHECK(k[1].outTan == Point2(0.1f, -0.2f));
-    CHECK(k[0].outTan == Point2(0.2f, 0.0f));
+    // Travel reverses: each in-tangent is the old out-tangent with its x negated and vice versa.
     // Flags travel with their points unchanged.
-    CHECK(k[0].flags == (KNOT_ENDPOINT | KNOT_TYPE_BEZIER_CORNER));
-    CHECK(k[1].flags == KNOT_TYPE_BEZIER_SMOOTH);
-    CHECK(k[2].flags == (KNOT_ENDPOINT | KNOT_TYPE_CORNER));
+    checkPoints(
+        c,
+        {Knot(0.0f, 0.9f, KNOT_ENDPOINT | KNOT_TYPE_BEZIER_CORNER, Point2(), Point2(0.2f, 0.0f)),
+         Knot(0.75f, 0.5f, KNOT_TYPE_BEZIER_SMOOTH, Point2(-0.05f, 0.3f), Point2(0.1f, -0.2f)),
+         Knot(1.0f, 0.1f, KNOT_ENDPOINT | KNOT_TYPE_CORNER)});
 }
 
 TEST_CASE("horizontal mirror reflects about half the x high end, not the range middle") {
@@ -186,6 +229,40 @@
     c.Mirror(1);
     valid = FOREVER;
     CHECK(approx(c.ValueAt(0, 0.25f, valid, FALSE), 0.25f));
+}
+
+TEST_CASE("a mirrored curve with handles evaluates to the mirrored function") {
+    CleanHold hold;
+    TestControl ctl(1);
+    Curve& c = ctl.curve(0);
+    // The handles at the two ends differ, so a tangent that is not swapped or negated changes the
+    // shape.
+    SetPoints(
+        c,
+        {Knot(0.0f, 0.0f, KNOT_ENDPOINT | KNOT_TYPE_BEZIER_CORNER, Point2(), Point2(0.25f, 0.5f)),
+         Knot(0.5f, 0.5f, KNOT_TYPE_BEZIER_SMOOTH, Point2(-0.125f, -0.25f), Point2(0.125f, 0.25f)),
+         Knot(1.0f, 1.0f, KNOT_ENDPOINT | KNOT_TYPE_BEZIER_CORNER, Point2(-0.25f, 0.0f),
+              Point2())});
+    // The values at x 1/8, 2/8 .. 7/8: entry 6 - i lies at 1 - x of entry i.
+    auto sample = [&] {
+        std::vector<float> ys;
+        for (int i = 1; i < 8; ++i) {
+            Interval valid = FOREVER;
+            ys.push_back(c.ValueAt(0, float(i) / 8.0f, valid, FALSE));
+        }
+        return ys;
+    };
+    const std::vector<float> original = sample();
+    c.Mirror(0);
+    const std::vector<float> reversed = sample();
+    c.Mirror(1);
+    const std::vector<float> both = sample();
+    // The tolerance covers the solver, which finds x by halving from the other side now.
+    for (int i = 0; i < 7; ++i) {
+        CAPTURE(i);
+        CHECK(approx(reversed[i], original[6 - i], 1e-4f));
+        CHECK(approx(both[i], 1.0f - original[6 - i], 1e-4f)); // y span 0 to 1
+    }
 }
 
 TEST_CASE("mirror tells the owner's dependents once, unless notification is suspended") {
@@ -255,6 +332,9 @@
                 CAPTURE(round);
                 CAPTURE(axis);
                 c.Mirror(axis);
+                // One mirror must follow the rule; a mirror that did nothing would pass the
+                // round trip below.
+                checkPoints(c, mirrored(original.curves[0].knots, axis, xHigh));
                 c.Mirror(axis);
                 REQUIRE(SameState(Snapshot(*ctl), original));
             }
@@ -277,6 +357,8 @@
         const ControlState before = Snapshot(*ctl);
         const int axis = rnd.Int(0, 1);
         inHold([&] { c.Mirror(axis); });
+        // An animated point sits at its table position, so the rule applies to it as well.
+        checkPoints(c, mirrored(before.curves[0].knots, axis, 1.0f));
         const ControlState after = Snapshot(*ctl);
         CHECK_FALSE(AnyController(c));
         REQUIRE(theHold.Undo());
@@ -292,6 +374,9 @@
 
 TEST_CASE("a quarter turn lays the curve out from exactly 0 to exactly 100") {
     CleanHold hold;
+    int clockwise = 0;
+    SUBCASE("counter-clockwise") { clockwise = 0; }
+    SUBCASE("clockwise") { clockwise = 1; }
     // Two ranges, of widths 1 and 2, make the fit's scale s differ from 1.
     for (Point2 range : {Point2(0.0f, 1.0f), Point2(2.0f, 4.0f)}) {
         CAPTURE(range.x);
@@ -305,27 +390,32 @@
                    Knot(0.75f * w, -1.0f), Knot(1.0f * w, 0.0f, KNOT_ENDPOINT | KNOT_TYPE_CORNER)});
         c.SetFittedWidth(w); // points already fitted to this range: f = 1
         // For w = 2, the points (0, 0), (0.5, 1), (1.5, -1), (2, 0) have bounds centre (1, 0).
-        // They turn to (1, -1), (0, -0.5), (2, 0.5), (1, 1). So lo = 0 at point 1, hi = 2 at point
-        // 2, and hi - lo = 2 is the old y span.
-        c.Rotate(0, 0);
-        // Counter-clockwise about the centre (w / 2, 0): (x, y) -> (c.x - y, c.y + x - c.x).
-        // New x: w/2, w/2 - 1, w/2 + 1, w/2; lo = w/2 - 1 (point 1), hi = w/2 + 1 (point 2).
+        // Counter-clockwise they turn to (1, -1), (0, -0.5), (2, 0.5), (1, 1), and clockwise to
+        // (1, 1), (2, 0.5), (0, -0.5), (1, -1). Either way lo = 0 and hi = 2, and hi - lo = 2 is
+        // the old y span.
+        c.Rotate(clockwise, 0);
+        // About the centre (w / 2, 0), counter-clockwise: (x, y) -> (c.x - y, c.y + x - c.x);
+        // clockwise: (x, y) -> (c.x + y, c.y - x + c.x).
+        // So lo = w/2 - 1 and hi = w/2 + 1, at points 1 and 2 or, clockwise, at points 2 and 1.
         const CurveKnot* k = c.Knots();
-        CHECK(k[1].pos.x == 0.0f);
-        CHECK(k[2].pos.x == 100.0f);
+        const int low = clockwise ? 2 : 1;
+        const int high = clockwise ? 1 : 2;
+        CHECK(k[low].pos.x == 0.0f);
+        CHECK(k[high].pos.x == 100.0f);
         // The end marks move to whichever points now hold the lowest and highest x.
-        CHECK((k[1].flags & KNOT_ENDPOINT) != 0);
-        CHECK((k[2].flags & KNOT_ENDPOINT) != 0);
+        CHECK((k[low].flags & KNOT_ENDPOINT) != 0);
+        CHECK((k[high].flags & KNOT_ENDPOINT) != 0);
         // The old ends lie inside now: (x - lo) * s with s = w / 2 = 0.5 * w.
         CHECK(approx(k[0].pos.x, 1.0f * (w / 2.0f)));
         CHECK(approx(k[3].pos.x, 1.0f * (w / 2.0f)));
         CHECK((k[0].flags & KNOT_ENDPOINT) == 0);
         CHECK((k[3].flags & KNOT_ENDPOINT) == 0);
-        // y: the old x turned, about the centre's y 0.
-        CHECK(approx(k[0].pos.y, -0.5f * w));
-        CHECK(approx(k[1].pos.y, -0.25f * w));
-        CHECK(approx(k[2].pos.y, 0.25f * w));
-        CHECK(approx(k[3].pos.y, 0.5f * w));
+        // y: the old x turned, about the centre's y 0; the clockwise turn has the opposite sign.
+        const float turn = clockwise ? -w : w;
+        CHECK(approx(k[0].pos.y, -0.5f * turn));
+        CHECK(approx(k[1].pos.y, -0.25f * turn));
+        CHECK(approx(k[2].pos.y, 0.25f * turn));
+        CHECK(approx(k[3].pos.y, 0.5f * turn));
         // The new fitted width is hi - lo of the turned x, which is 2 for either range.
         CHECK(approx(c.FittedWidth(), 2.0f));
     }
@@ -389,6 +479,29 @@
     CHECK(c.Knots()[0].outTan.x == 0.0f);
 }
 
+TEST_CASE("a clockwise turn maps a tangent (a, b) to (b, -a)") {
+    CleanHold hold;
+    TestControl ctl(1);
+    Curve& c = ctl.curve(0);
+    SetPoints(c, {Knot(0.0f, 0.0f, KNOT_ENDPOINT | KNOT_TYPE_CORNER),
+                  Knot(0.5f, 0.5f, KNOT_TYPE_BEZIER_CORNER, Point2(-0.125f, 0.0625f),
+                       Point2(0.1875f, 0.125f)),
+                  Knot(1.0f, 1.0f, KNOT_ENDPOINT | KNOT_TYPE_CORNER)});
+    c.Rotate(1, 0);
+    // The middle point stays at the centre (0.5, 0.5); lo 0, hi 1, s 1.
+    const CurveKnot& m = c.Knots()[1];
+    CHECK(approx(m.pos.x, 0.5f));
+    CHECK(approx(m.pos.y, 0.5f));
+    CHECK(approx(m.inTan.x, 0.0625f));
+    CHECK(approx(m.inTan.y, 0.125f));
+    CHECK(approx(m.outTan.x, 0.125f));
+    CHECK(approx(m.outTan.y, -0.1875f));
+    // Point 0 is the low end now and point 2 the high end; their empty handles snap with them.
+    CHECK(c.Knots()[0].pos.x == 0.0f);
+    CHECK(c.Knots()[0].outTan.x == 0.0f);
+    CHECK(c.Knots()[2].inTan.x == 0.0f);
+}
+
 TEST_CASE("a smooth point that becomes an end turns Bezier-Corner; other flags are kept") {
     CleanHold hold;
     TestControl ctl(1);
@@ -495,7 +608,23 @@
         const ControlState before = Snapshot(*ctl);
         // The turn direction is chosen at random each round, so undo and redo are checked for both
         // ways.
-        inHold([&] { c.Rotate(rnd.Int(0, 1), 0); });
+        const int clockwise = rnd.Int(0, 1);
+        inHold([&] { c.Rotate(clockwise, 0); });
+        // The fit moves only x, so each new y is the scaled old x turned about the centre. The
+        // range is 1 wide, which makes the old fitted width the scale, and x rises from the first
+        // point to the last. The new fitted width is the old y span.
+        const std::vector<CurveKnot>& old = before.curves[0].knots;
+        const float scale = before.curves[0].fittedWidth;
+        const Point2 span = ySpan(old);
+        const float midX = 0.5f * scale * (old.front().pos.x + old.back().pos.x);
+        const float midY = 0.5f * (span.x + span.y);
+        REQUIRE(c.PointCount() == int(old.size()));
+        for (int i = 0; i < c.PointCount(); ++i) {
+            CAPTURE(i);
+            const float turn = old[i].pos.x * scale - midX;
+            CHECK(approx(c.Knots()[i].pos.y, clockwise ? midY - turn : midY + turn));
+        }
+        CHECK(approx(c.FittedWidth(), span.y - span.x));
         const ControlState after = Snapshot(*ctl);
         CHECK_FALSE(AnyController(c));
         REQUIRE(theHold.Undo());
